A format's writer can take its nodes and edges one by one, or have them formatted apart in chunks and handed over in order, and both ways promise the same bytes. FormatWriterTest only drives the writers one by one, so a writer whose chunked text drifts would pass this suite. Check that, for the graphs and formats the flush test already goes through, chunked output equals one-by-one output wherever a writer allows chunks. Check too that Pajek refuses a non-finite weight with the same message when driven that way. The writers themselves should not change.

FormatWriter documents two ways of being driven. In the first, the driver calls node() and edge() for each element. In the second, which a writer permits through nodesApart() and edgesApart(), elements are formatted with formatNode() and formatEdge() into a separate buffer, and the resulting text is handed over with formattedNodes() and formattedEdges(). The header states that the second way gives the bytes of the first. That is a contract every writer has to honour, and it can be tested without knowing what any format looks like.

The flush test does not touch that contract. Its one assertion compares through(format, drive) with the same call on a buffer of std::size_t(1) << 20 bytes. Both sides hand the elements over one at a time, so the comparison only shows that the place of the flushes does not matter. If a writer took an element's number from its own nodeCount() or edgeCount() instead of the number it is given, both sides would still agree, because the two numbers are equal when elements arrive one by one.

That mistake is the one I most want to catch. Take a graph of three nodes handed over two to a chunk. While n1 is being formatted, n0 is still waiting in the chunk, so the writer's nodeCount() is 0 although the number passed is 1. A writer that used its own count would write the id n0 twice, or would treat the second node as the first and drop a separator. Today's assertion gives equal strings for such a writer, whereas a comparison with the chunked text gives different ones.

The most direct way to get chunked text would be to call the writing functions that take a WorkPool. I prefer not to, because that brings threads and the chunking policy into a suite about writers, and small graphs might well end up in a single chunk. A fixed chunk of two elements on one thread is deterministic. It also leaves a chunk of one behind whenever the number of elements is odd, so both a full chunk and a partial one get handed over.

To reuse the existing drives unchanged, I make the chunking driver a FormatWriter itself. The drive functions take a FormatWriter&, so a class that forwards to an inner writer fits in without touching them. ElementsApart passes info() on in putBegin(). For each element it asks the inner writer whether it may be formatted apart: if so, it formats the element into its own chunk, and otherwise it calls inner.node() or inner.edge(). Formats that need their elements in order therefore go through the same test without a list of exceptions.

The order of the calls matters at the boundary between nodes and edges. formatEdge() may be called only once every node has been handed over and edgesBegin() has been called, so putNodesDone() hands over what is left of the nodes before it calls inner.edgesBegin(). In the same way, putEnd() hands over the remaining edges before inner.end(). A graph with no elements leaves waiting at 0, and then nothing is handed over at all, so the inner writer sees only its begin, its boundary and its end.

The chunk is an OutBuffer of 7 bytes over a StringSink, the size the suite already uses to make texts cross flushes. It has to be flushed before its text is read, otherwise the last few bytes would be missing. The text and the count are then reset, so that the next chunk starts empty. The wrapper shares the output buffer with the inner writer but puts nothing into it itself, so the output holds only what the inner writer put there.

Refusals deserve a check of their own, since the base class records the number of the edge at which a reason was found. In the Pajek test the second of three weights is inf, -inf or nan. Driven one by one, the message names edge e1, and it should read the same when e1 is formatted while e0 still waits in the chunk. I compare the two refusal() strings rather than repeating the message.

I leave the bytes of the refused chunked output unchecked. One by one, the file ends right after the last good edge, but the header does not say whether a chunk that holds both a good edge and a refused one is kept or dropped. The output of a refused graph is not to be used anyway, so pinning that down would fix a detail nobody promises.

The comparison is only as strong as the answers of nodesApart() and edgesApart(): a format that answers false to both is compared with itself. I accept that, because the header says most formats allow it, and asserting which ones do would tie the suite to a choice each writer is free to make. The new assertion sits inside the existing loop, where the trace already names the graph and the format, so a failure says at once which writer broke the promise.

@@ -1,8 +1,8 @@
 // The writer of each format, writing to memory: what changes between two writings of a
 // small two-part graph (directed, with DOT labels, merged) or of its projection (weights
 // of doubles), the names and types they declare, and texts that cross the flushes of a
-// small buffer. Each format's texts themselves are the case folders' (e2e/cases/writers-*,
-// header-only-*), written by the command.
+// small buffer or are formatted apart, in chunks. Each format's texts themselves are the
+// case folders' (e2e/cases/writers-*, header-only-*), written by the command.
 #include "output/FormatWriter.h"
 #include "output/FormatWriters.h"
 
@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,56 @@
   OutBuffer out(bytes, buffer);
   std::unique_ptr<FormatWriter> writer = makeFormatWriter(format, out);
   drive(*writer);
+  out.flush();
+  return bytes.text;
+}
+
+// Hands `writer` the elements it is driven with formatted apart, two to a chunk, where
+// the writer allows it, and one by one where it does not.
+class ElementsApart : public FormatWriter {
+ public:
+  ElementsApart(FormatWriter& writer, OutBuffer& buffer) : FormatWriter(buffer), inner(writer) {}
+
+ private:
+  void putBegin() override { inner.begin(info()); }
+  void putNode(OutBuffer&, std::uint64_t n, const NodeRecord& record) override {
+    if (!inner.nodesApart()) return inner.node(record);
+    inner.formatNode(chunk, n, record);
+    if (++waiting == 2) hand(&FormatWriter::formattedNodes);
+  }
+  void putNodesDone() override {
+    hand(&FormatWriter::formattedNodes);
+    inner.edgesBegin();
+  }
+  void putEdge(OutBuffer&, std::uint64_t e, const EdgeRecord& record) override {
+    if (!inner.edgesApart()) return inner.edge(record);
+    inner.formatEdge(chunk, e, record);
+    if (++waiting == 2) hand(&FormatWriter::formattedEdges);
+  }
+  void putEnd() override {
+    hand(&FormatWriter::formattedEdges);
+    inner.end();
+  }
+  void hand(void (FormatWriter::*take)(std::uint64_t, std::string_view)) {
+    if (waiting == 0) return;
+    chunk.flush();
+    (inner.*take)(waiting, bytes.text);
+    bytes.text.clear();
+    waiting = 0;
+  }
+
+  FormatWriter& inner;
+  StringSink bytes;
+  OutBuffer chunk{bytes, 7};
+  std::uint64_t waiting = 0;
+};
+
+std::string throughApart(Format format, const std::function<void(FormatWriter&)>& drive) {
+  StringSink bytes;
+  OutBuffer out(bytes, 7);
+  std::unique_ptr<FormatWriter> writer = makeFormatWriter(format, out);
+  ElementsApart elementsApart(*writer, out);
+  drive(elementsApart);
   out.flush();
   return bytes.text;
 }
@@ -121,7 +173,8 @@
 void projectedCount(FormatWriter& writer) { writeProjection(SMALL, writer, ProjectionWeight::COUNT); }
 void projectedNewman(FormatWriter& writer) { writeProjection(SMALL, writer, ProjectionWeight::NEWMAN); }
 
-// A writer's bytes do not depend on where its buffer flushes.
+// A writer's bytes do not depend on where its buffer flushes, nor on whether its elements
+// come one by one or formatted apart.
 TEST(FormatWriterTest, TheBytesCrossingFlushesAreThoseOfOneBlock) {
   const std::vector<std::pair<const char*, std::function<void(FormatWriter&)>>> graphs = {
       {"small", small}, {"merged", merged}, {"empty", empty}, {"projected", projectedNewman}};
@@ -131,6 +184,7 @@
       if (format == Format::SVG && std::string_view(name) == "projected") continue;
       SCOPED_TRACE(std::string(name) + " as " + formatName(format));
       EXPECT_EQ(through(format, drive), through(format, drive, std::size_t(1) << 20));
+      EXPECT_EQ(throughApart(format, drive), through(format, drive));
     }
   }
 }
@@ -413,6 +467,13 @@
     EXPECT_EQ(formatWriter->refusal(), "edge e1 (bob->party, big) has the weight " + shown +
                                            ", which a Pajek file cannot hold (its readers take finite numbers only); "
                                            "write GraphML, GEXF or CSV, which keep it");
+    // Driven in chunks, the writer refuses the same edge in the same words.
+    StringSink apartBytes;
+    OutBuffer apartOut(apartBytes, 7);
+    std::unique_ptr<FormatWriter> apartWriter = makeFormatWriter(Format::PAJEK, apartOut);
+    ElementsApart elementsApart(*apartWriter, apartOut);
+    write(graph, elementsApart);
+    EXPECT_EQ(apartWriter->refusal(), formatWriter->refusal());
     // Nothing after the refused edge.
     const std::string last = "*Edges\n1 3 1.5\n";
     ASSERT_GE(bytes.text.size(), last.size());
